The config.yaml fuzz target hardly looks at what happens to the user's data on disk. A file that the program sets aside passes even if its contents are lost or replace an earlier backup. A refused "bucket" value is not followed up, and an accepted one is checked without looking at the other settings. The target should fail when a set-aside file yields settings or loses bytes, when the program sets aside its own output, when a refused value alters settings or file, and when an accepted one disturbs other settings or the written text.

The target writes the input as config.yaml, loads it, takes the settings and their YAML text, and loads that text again in an emptied folder. It then sets "bucket" to the input's first line and, if that succeeds, compares one key from a fresh load. These are round-trip properties of the settings. They say little about the files in the folder, although those files are what the user stands to lose.

The weakest case is an input that the loader cannot accept. LoadConfig is documented to move such a file to "config.yaml.bak", or to "config.yaml.bak.N" when earlier backups exist, and to treat the file as missing. The target calls Empty() as soon as it has the written text, so whatever was set aside is deleted unexamined. Arbitrary fuzz bytes are probably rejected often, which means that for many inputs the target only compares one set of empty settings with another.

Take an input of the two bytes \xff\xfe. It is not UTF-8, so the file is set aside, and the four bound keys all resolve to empty text. Under the present lines, the text written for those empty settings reloads to the same empty settings, and Set refuses the first line because it is not UTF-8 either. The whole block behind `if (!second->Set(...))` is skipped, and the input passes even if the loader has deleted the user's file. Under the new lines, the same input must give no non-empty setting, must leave two backups after a second load, and both backups must hold exactly those two bytes.

The second load is there because of the numbered backups. One load into an empty folder exercises only the first backup name. Writing the same bytes again and loading once more forces the loader to find a free name, and a loader that overwrote the first backup would leave one copy instead of two. I use the same bytes on purpose: a variant of the input might happen to parse, while identical bytes should be rejected again. I count the files whose names begin with "config.yaml.bak" and do not expect a particular number in the name, because the documentation does not say where N starts.

I do not want the target to decide for itself which inputs ought to be rejected. That would need a UTF-8 validator and a YAML parser inside the fuzz target, and any disagreement would be as likely a bug here as in the program. Asking whether a backup exists lets the loader make the decision, and the target then holds it to the consequences. The cost is that an input which is wrongly accepted is not noticed by this part, so I state the property only for files that are set aside.

The reverse direction can be stated outright: after the program's own text has been loaded, there must be no backup at all. The comparison of settings already catches most such failures, but not the one where every setting is empty, because a rejected file gives the same empty settings. A direct look at the folder closes that case and gives a clearer message.

For "bucket" both outcomes deserve a check. Take the input `bucket: a`, a line feed, and `project: p`. The first line becomes the new value, so "bucket" should become the text `bucket: a` while "project" stays `p`. At present only GetString("bucket") is compared, so a writer that dropped "project" while storing the new value would pass. The new expectation is a copy of the earlier settings with "bucket" replaced, compared with everything the third load reports. I keep the existing GetString check next to it, since it goes through a different accessor.

In the accepted branch I also compare the file's bytes with SettingsYaml(), which is documented as the text that WriteConfig writes. This has to happen before the third load, so that it sees what Set left there. In the refused branch nothing may change, so the target reads the file just before Set and compares both the bytes and AllSettings() afterwards. Set can also return a write failure, in which case the value might remain in memory, but in a private temporary folder this is not a realistic outcome, and WriteFile already aborts when it cannot write there.

Reading files back needs a small helper. It aborts if the file cannot be opened, just as WriteFile does, because the loader is documented to create a missing config.yaml and the target cannot continue sensibly without one. A shared ConfigPath() keeps the writer and the reader on the same file. The backup checks do not index into the list of copies: in the replay build a broken property goes to a failure handler, and execution may well continue after it, so they loop over whatever is there.

The extra work is modest. Only a rejected input pays for another load, while each input pays for a few directory listings and small reads, and the folder is memory-backed where /dev/shm exists. Good corpus inputs to pin this down are a file that is not UTF-8, a file with broken YAML whose first line is valid text, and a file with several keys including an unknown one. The opening comment lists the properties, so it has to name the new ones as well.

@@ -2,15 +2,22 @@
 //
 // Input: the file's text. Whatever it holds, loading it never fails the
 // run; the settings it gives, written back and loaded again, are the same
-// settings, and writing them a second time gives the same text. A value set
-// from the command line (the input's first line, set as "bucket") reads
-// back unchanged from the file written for it.
+// settings, and writing them a second time gives the same text. A file that
+// is set aside gives no settings and is kept whole, also next to an earlier
+// one; the program's own file is never set aside. A value set from the
+// command line (the input's first line, set as "bucket") reads back
+// unchanged from the file written for it, with the other settings as they
+// were; a value that is refused changes neither the settings nor the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/registry.h"
 #include "fuzz_support.h"
@@ -43,8 +50,26 @@
   for (const auto& e : fs::directory_iterator(Folder(), ec)) fs::remove_all(e.path(), ec);
 }
 
+std::string ConfigPath() { return Folder() + "/config.yaml"; }
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of every file that loading has set aside, in no given order.
+std::vector<std::string> Backups() {
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(Folder())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("config.yaml.bak", 0) == 0) contents.push_back(ReadFile(e.path()));
+  }
+  return contents;
+}
+
 void WriteFile(std::string_view text) {
-  const std::string path = Folder() + "/config.yaml";
+  const std::string path = ConfigPath();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
@@ -62,6 +87,23 @@
   return r;
 }
 
+// `text` was just set aside: it gave no settings, and setting it aside once
+// more keeps both copies whole.
+void CheckSetAside(std::string_view text, const std::map<std::string, std::string>& settings) {
+  for (const auto& [key, value] : settings) {
+    FUZZ_CHECK(value.empty(),
+               "set aside " + Show(text) + " but took " + Show(key) + " = " + Show(value));
+  }
+  WriteFile(text);
+  Load();
+  const auto copies = Backups();
+  FUZZ_CHECK(copies.size() == 2, "set aside twice, but copies kept of " + Show(text) + ": " +
+                                     std::to_string(copies.size()));
+  for (const std::string& copy : copies) {
+    FUZZ_CHECK(copy == text, "set aside " + Show(text) + " but kept " + Show(copy));
+  }
+}
+
 }  // namespace
 }  // namespace ork::fuzz
 
@@ -74,6 +116,7 @@
   const auto first = Load();
   const auto settings = first->AllSettings();
   const std::string written = first->SettingsYaml();
+  if (!Backups().empty()) CheckSetAside(data, settings);
   Empty();
   WriteFile(written);
   const auto second = Load();
@@ -82,12 +125,27 @@
   FUZZ_CHECK(second->SettingsYaml() == written, "written twice differently: " + Show(written) +
                                                     " then " + Show(second->SettingsYaml()));
 
+  FUZZ_CHECK(Backups().empty(), "the program set aside its own file " + Show(written));
+
   const std::string value(SplitInput(data, 2)[0]);
-  if (!second->Set("bucket", value)) {
+  const std::string before = ReadFile(ConfigPath());
+  if (second->Set("bucket", value)) {
+    FUZZ_CHECK(second->AllSettings() == settings,
+               "refused bucket " + Show(value) + " changed the settings");
+    FUZZ_CHECK(ReadFile(ConfigPath()) == before,
+               "refused bucket " + Show(value) + " changed the file " + Show(before));
+  } else {
+    const std::string after = ReadFile(ConfigPath());
+    FUZZ_CHECK(after == second->SettingsYaml(),
+               "file " + Show(after) + " is not the text " + Show(second->SettingsYaml()));
+    auto expected = settings;
+    expected["bucket"] = value;
     const auto third = Load();
     FUZZ_CHECK(
         third->GetString("bucket") == value,
         "bucket set to " + Show(value) + " reads back as " + Show(third->GetString("bucket")));
+    FUZZ_CHECK(third->AllSettings() == expected,
+               "bucket set to " + Show(value) + " changed other settings of " + Show(before));
   }
   ork::SetLogSink(nullptr);
 }
